Text given to the sample PDF writer as UTF-8 shows up garbled. The font uses WinAnsiEncoding, but the bytes of an accented letter, a euro sign or a curly quote go into the page text one by one, so "café" is displayed as "cafÃ©". TextContent should accept UTF-8 for characters that WinAnsiEncoding contains, so that sample documents can hold ordinary Western European text. Text already given as WinAnsi bytes should keep working, except where its bytes also happen to spell such a character in UTF-8. Characters outside the encoding may stay as they are today.

EscapeText looks at one char at a time. It puts a backslash before '(', ')' and '\' and copies every other byte as it is. The font object that BuildPdf writes declares /WinAnsiEncoding, so a viewer reads each copied byte as one character of that encoding. This is right for ASCII and for callers that already pass WinAnsi bytes, but it is wrong for UTF-8, where a non-ASCII character takes two or more bytes.

Take the line "café" in UTF-8. Its last letter is the byte pair C3 A9. Today both bytes land in the PDF string, and WinAnsiEncoding shows them as "Ã" and "©", so the page reads "cafÃ©". The euro sign is E2 82 AC in UTF-8 and comes out as the three characters "â‚¬". With the change, the first pair becomes the single byte E9 and the euro sign becomes the single byte 80, which are the codes WinAnsiEncoding gives to those characters.

The conversion belongs in EscapeText, because that is where a line of text turns into the body of a PDF string. TextContent keeps its signature, so its callers compile as before. The demo, the benchmark driver and several tests build their pages through it, and ASCII lines come out byte for byte the same for them. Content operators that a caller writes by hand do not pass through EscapeText and are not converted, which is correct because they are not plain text.

I could instead change the font to a composite one that addresses Unicode directly. That would need an embedded font program and a character map, which is far too much for a writer whose purpose is small, plain files. Octal escapes for the high bytes would not help either, because the escaped values would still be the wrong ones. Mapping characters to the encoding the font already declares is the smallest thing that gives correct text.

The mapping itself is short. From 0xA0 to 0xFF, the WinAnsi byte equals the Unicode code point, so no table is needed there. Only the bytes 0x80 to 0x9F differ, and they hold the euro sign, the curly quotes, the dashes and similar characters. A table of 32 code points in byte order covers them, with 0 for the five bytes that have no character of their own. WinAnsiByte rejects any code below 0xA0 before it searches the table, so a 0 entry can never match.

The parameter is a plain std::string with nothing to say which encoding it holds, so I have to decide from the bytes. Requiring UTF-8 outright would break callers that pass WinAnsi today. The rule is therefore that a well-formed UTF-8 sequence for a character in the encoding is converted, and any other byte is copied unchanged. A WinAnsi "é" is the lone byte E9. In UTF-8, E9 starts a three-byte sequence, so when ASCII or the end of the string follows, decoding fails and the byte passes through as before.

There is one real ambiguity. A caller who wants the two characters "Ã©" and passes them as the WinAnsi bytes C3 A9 now gets "é". The bytes are identical in both readings, so no rule can serve both, and the UTF-8 reading is by far the more likely intent. I accept this difference.

The decoder has to be strict so that the rule stays narrow. It accepts lead bytes C2 to DF for two bytes and E0 to EF for three, checks that enough bytes remain in the string, and requires the 10xxxxxx pattern in each continuation byte. It also refuses a three-byte form of a code point below 0x800, since that is overlong. Four-byte sequences need no support, because no character of the encoding lies that high.

For a character the encoding lacks, such as a Greek letter, I considered writing a question mark. That would also replace WinAnsi byte pairs that merely look like UTF-8, and it would alter more of today's output than the need calls for. Copying one byte and moving on by one leaves the whole sequence unchanged, because its continuation bytes lie between 80 and BF and so can never start a sequence themselves. Escaping is unaffected as well: each converted byte is 0x80 or above, so it is never a parenthesis or a backslash.

A test should check that TextContent turns "caf\xC3\xA9" into a string holding "(caf\xE9) Tj", and that the euro sign becomes the byte 80. It should also check that "caf\xE9" gives the same output as "caf\xC3\xA9", that a Greek letter keeps its two bytes, and that a sequence cut off at the end of the line is copied without reading past it. A line that mixes parentheses with an accented letter would confirm that escaping and conversion work together. Because the table is tied to the font's /Encoding entry, I also want a comment beside the font object saying that the two must change together.

@@ -3,11 +3,14 @@
  * font, then a page dictionary and its content stream for each page) and passes the object texts
  * to PdfFromObjects. PdfFromObjects numbers them from 1, records each one's byte offset and writes
  * the cross-reference table and trailer from those offsets. Number formats every real written into
- * the file, TextContent and FilledRect make content streams for SamplePage::content, and WriteFile
- * stores the finished bytes.
+ * the file, TextContent and FilledRect make content streams for SamplePage::content, EscapeText
+ * turns UTF-8 text into the bytes of the font's WinAnsiEncoding, and WriteFile stores the finished
+ * bytes.
  */
 #include "cli/sample_pdf.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -25,13 +28,63 @@
     return s;
 }
 
-// Only '(', ')' and '\' need a backslash inside a PDF literal string; every other byte passes
-// unchanged, so non-ASCII bytes are read through the font's WinAnsiEncoding.
+// The code points that WinAnsiEncoding puts at the bytes 0x80 to 0x9F, in byte order; 0 marks the
+// five bytes without a character of their own.
+constexpr std::array<std::uint32_t, 32> kWinAnsiHigh = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of the two- or three-byte UTF-8 sequence that starts at text[at], with its byte
+// count in `length`; 0 when no well-formed one starts there. No WinAnsi character needs four bytes.
+std::uint32_t DecodeUtf8(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::uint32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a code point that fits in two are overlong, which UTF-8 forbids.
+    return length == 3 && code < 0x800 ? 0 : code;
+}
+
+// The WinAnsiEncoding byte of a non-ASCII code point, or 0 when the encoding does not have it.
+char WinAnsiByte(std::uint32_t code) {
+    if (code < 0xA0) return '\0';
+    if (code <= 0xFF) return static_cast<char>(code);
+    for (std::size_t i = 0; i < kWinAnsiHigh.size(); ++i) {
+        if (kWinAnsiHigh[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '\0';
+}
+
+// Only '(', ')' and '\' need a backslash inside a PDF literal string. A UTF-8 sequence for a
+// character of the font's WinAnsiEncoding becomes its one byte there; every other byte passes
+// unchanged, so text that is already WinAnsi still works.
 std::string EscapeText(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        char c = WinAnsiByte(DecodeUtf8(text, i, length));
+        if (c == '\0') {
+            c = text[i];
+            length = 1;
+        }
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
+        i += length;
     }
     return out;
 }
@@ -46,6 +99,7 @@
                       Number(height - 72) + " Td\n";
     for (const std::string& line : lines) {
         out += '(';
+        // The line may be UTF-8 or WinAnsi; the font reads WinAnsi bytes.
         out += EscapeText(line);
         out += ") Tj T*\n";
     }
@@ -97,6 +151,7 @@
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " +
                       std::to_string(pages.size()) + " >>");
+    // EscapeText writes bytes for this /Encoding, so the two must change together.
     objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
